While keys are being watched, a watched key can be pressed in one of our windows and let go after the keyboard has gone to another window. That release never reaches the filter. The handler still believes the key is down, and the next real press of that key counts as a repeat, so the handler does not hear of it.

When the keyboard comes back to one of our windows, the handler should be told of recorded keys that have come up meanwhile, and their next press should count as new. Keys still held must stay as they are, and the toolkit must still get the focus event.

The filter acts on two event types, XCB_KEY_PRESS and XCB_KEY_RELEASE, and the switch in nativeEventFilter answers false to everything else. Its picture of which keys are down is the map m_down, and a release event is what takes a single key out of it. The X server sends a release to whichever window has the keyboard at that moment. If the focus moves away, or another client grabs the keyboard, while a key is held, the release goes there and the entry in m_down stays behind.

The leftover entry does harm in press. A keycode found in m_down is taken for an auto-repeat, and the stored isSwallowed is returned without a call to m_handler. That is right for a key that really is held, but wrong for one that came up elsewhere. If the first press was swallowed, the next real press is swallowed too and nothing happens. The handler also still lacks the release that belongs to the first press.

Take keycode 38, whose first press the handler swallowed, and let it come up in another window. Today the focus event that marks the return falls into the default branch, 38 stays in m_down, and a new press at server time 5000 returns true without the handler being called. With the change, the focus event leads to release for 38. The server says the key is up, so the entry is erased and the handler gets the stored combo with false. The press at 5000 then finds no entry, so it is no longer answered as a repeat and goes on to be handled as a first press. If 38 is still physically held at the return, x11IsKeyDown is true, the entry stays, and its repeats keep getting the first answer.

XCB_FOCUS_IN is the right moment to put this straight. At XCB_FOCUS_OUT the key is typically still down, so there is nothing true to report yet, and the focus may only be moving to another of our own windows. Asking the server on each press that finds an entry would not help either, because the key is down in both cases, whether it is a repeat or a fresh press. I do not look at the mode or detail of the focus event: the decision rests on the server's key state, so an extra focus event does no harm.

For the work itself I reuse release. It already asks x11IsKeyDown, erases the entry before calling the handler, and passes on the combo with the modifiers of the press. A second copy of those steps could drift away from it. The price is one round trip for each recorded key, and there are rarely more than a few; with an empty m_down there is no round trip at all.

The loop cannot run over m_down directly, because release erases from it and the handler may call setWatching, which clears it. I therefore copy the keycodes first. If the handler does stop the watching halfway, the remaining keycodes find no entry and release has nothing to report for them. Press is a private struct of the class, so the small helper that copies the keys is a template and does not have to name the map's type.

A focus event carries no time, so I pass XCB_CURRENT_TIME, which is 0. The server puts a real time on its own events, so the next press from the keyboard does not match m_released and is not mistaken for a late repeat. If the true release was merely queued behind the focus event, the keycode in m_released still matches it, and it gets the same answer without a second call to the handler. m_released holds one key, so when several keys came up together, this covers the last one handled. I accept that, since the handler still hears of each of them.

A test should record a press, feed an XCB_FOCUS_IN while the key is up on the server, and expect one handler call with false and the result false from nativeEventFilter. A following press with a nonzero time should then reach the handler again. A second case should keep the key held on the server and expect no handler call, with the next press still answered as a repeat.

@@ -8,7 +8,25 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace tovek {
+
+namespace {
+
+/// The keycodes of the recorded presses, as a copy: releasing a key changes the map that they
+/// come from.
+template<typename Presses>
+std::vector<int> keycodesOf(const Presses &presses)
+{
+    std::vector<int> keycodes;
+    keycodes.reserve(presses.size());
+    for (const auto &entry : presses)
+        keycodes.push_back(entry.first);
+    return keycodes;
+}
+
+} // namespace
 
 // Only stores the connection and the handler; no key is seen until setWatching turns watching on.
 X11RawKeyFilter::X11RawKeyFilter(xcb_connection_t *connection, Handler handler)
@@ -58,6 +76,14 @@
         return press(key->detail, key->state, key->time);
     case XCB_KEY_RELEASE:
         return release(key->detail, key->time);
+    case XCB_FOCUS_IN:
+        // While the keyboard was elsewhere, releases went there too. The recorded keys that have
+        // come up since are released now; otherwise their next press would pass for a repeat.
+        // Why the focus came does not matter, since the server is asked about each key.
+        for (const int keycode : keycodesOf(m_down))
+            release(keycode, XCB_CURRENT_TIME);
+        // The toolkit needs the event in any case.
+        return false;
     default:
         return false;
     }
@@ -70,7 +96,8 @@
     if (m_released.keycode == keycode && m_released.time == time)
         return m_released.isSwallowed;
     // Repeats of a key that is still down get the answer of its first press, so the handler sees
-    // each key go down once.
+    // each key go down once. A key that came up while another window had the keyboard has lost its
+    // entry when the focus came back, so its next press is a new one.
     if (const auto repeated = m_down.find(keycode); repeated != m_down.end())
         return repeated->second.isSwallowed;
     // Keycodes of the window system are hardware codes shifted by windowSystemKeyOffset; a key
@@ -100,13 +127,17 @@
         m_released.time = time;
         return m_released.isSwallowed;
     }
-    // The toolkit's connection gets a release before each repeat of a key that is held.
+    // The toolkit's connection gets a release before each repeat of a key that is held. A key that
+    // is still held when the focus comes back stays recorded in the same way.
     if (x11IsKeyDown(m_connection, keycode))
         return found->second.isSwallowed;
     // With the modifiers of the press, since these may have been let go first.
     const Press press = found->second;
     // Erased before the handler runs, since the handler may call setWatching, which clears m_down.
     m_down.erase(found);
+    // When the focus came back the time is XCB_CURRENT_TIME, which the server puts on no key event
+    // of its own: the next press counts as new. Should the true release still be on its way, it is
+    // matched by its keycode.
     m_released = {keycode, time, press.isSwallowed};
     m_handler(press.combo, false);
     return press.isSwallowed;
